On the legal page, a document row opens its page on a click or on Space, Return or Enter, yet nothing on screen says which row that will be. Someone moving with the keyboard cannot see which row has the focus, and the pointer gets no response from the row under it.

Show the same focus ring on a row as on the application's other controls, and tint the row under the pointer for as long as letting go there would open it. Both need some room at the sides, so the clickable area may grow slightly into the card's padding. Symbols, texts and dividers should stay where they are.

DocumentRow already does the work of a link: releasing the left button inside its rect calls Browser::open(m_url), and keyPressEvent does the same for Space, Return and Enter. What it lacks is any drawing of its own. It derives straight from QWidget, and a plain QWidget paints nothing for focus or for the pointer, so the row looks the same in every state.

That matters most for the keyboard. Suppose the focus moves from the terms row to the privacy row. At present the screen does not change at all, yet pressing Return now opens a different address in the browser. The user has to count Tab presses to know which one. With a ring, the privacy row is outlined as soon as it gets the focus, and Return opens the page that is outlined.

For the ring I use what the kit already has. FocusRing decides when a ring is due: after Tab or a focus set by the program, and not after a click or when the window merely becomes active again. Theme::paintFocusRing draws it with the same width and colour as on other controls. Testing hasFocus() in the row would be shorter, but it would show a ring each time the window comes back to the front, which FocusRing is written to avoid. The row therefore holds a FocusRing, feeds it from focusInEvent and asks shows(this) while painting.

Repainting on a focus change needs no extra code. QWidget's own focusInEvent and focusOutEvent schedule an update for a widget that accepts focus. So focusInEvent has to pass the event on to the base class after telling m_focusRing, and focusOutEvent needs no override. I note this in a comment, because otherwise the missing focusOutEvent looks like an oversight.

For the pointer I keep a flag, m_hovered, instead of asking underMouse() in paintEvent. The difference shows during a drag. While a button is held, Qt keeps sending the mouse events to the row that was pressed and delivers no leave event until the release, so underMouse() would stay true with the pointer far outside. mouseMoveEvent can apply the same rect().contains test that mouseReleaseEvent uses, so the tint and the outcome of the release agree.

Take a left press inside a row, followed by a drag to (-5, 20) in the row's coordinates. Under the present lines the release there opens nothing, because rect() does not contain that point, and the row gives no hint of this either way. With the flag, the first move outside clears m_hovered and the tint disappears, which tells the user that letting go is harmless. Dragging back in sets the flag again, and the release then opens the page. mouseMoveEvent still hands the event to QWidget, so a parent receives it as it does today.

Space at the sides is the awkward part. AccountStyle::documentRowInset is 10 above and below but 0 left and right, so the symbols start and end exactly at the row's edges, and a 2-pixel ring or a rounded tint would run right along them. Simply insetting the row's contents would shift every symbol and text out of line with the dividers. Instead I let the rows reach 8 pixels into the card's padding on each side and inset their contents by the same 8 pixels.

The numbers cancel out. A Card made with its default padding has contents margins of 16, so the row's symbol starts at 16 + 0 = 16 pixels from the card's edge today. With rowSideRoom at 8, the card's side margin becomes 8 and the row's left inset becomes 8, which is 16 again, and the width left for the wrapped detail text does not change either. The dividers would grow with the wider stack, so each one goes into a layout::Row with 8-pixel side margins, which keeps its ends in place. The top and bottom margins are left alone. One thing does change: the clickable area is 8 pixels wider at each side, and that fits, because the tint shows exactly that area.

In paintEvent the tint comes first and the ring second, so a row that is both hovered and focused shows both. I fill a QPainterPath instead of setting a brush, so that the painter reaches paintFocusRing without a leftover brush. The colours are resolved from palette() at paint time, so they follow light and dark. Theme::fill probably stands out enough from the card colour in both, but that is worth checking by eye.

A test can give a row the focus with Qt::TabFocusReason in an active window and compare a grab of it with one taken without focus, then do the same after an enter event and after a leave event. It should also move the pointer outside with the button held and expect the tint to be gone and no address to reach the opener set through Browser::setOpener. A geometry check that the first symbol still starts 16 pixels from the card's edge, and that a divider still does too, would pin down the layout.

@@ -13,6 +13,7 @@
 #include "core/session/AppLinks.h"
 #include "ui/account/AccountStyle.h"
 #include "ui/kit/AccessibleRole.h"
+#include "ui/kit/FocusRing.h"
 #include "ui/kit/Icons.h"
 #include "ui/kit/LayoutBuilder.h"
 #include "ui/kit/Text.h"
@@ -23,6 +24,8 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
 #include <QtGlobal>
 
@@ -42,8 +45,13 @@
     return QUrl(fallback);
 }
 
+// How far a row reaches into the card's padding on each side, so that its tint and focus ring
+// keep clear of the symbols. Less than the padding of a Card.
+constexpr int rowSideRoom = 8;
+
 // One row of a card: symbol, title over detail, and the outside-link arrow.
-// The whole row, blank space included, opens its page.
+// The whole row, blank space included, opens its page. It is tinted while a
+// click would open it, and ringed while the keyboard is on it.
 class DocumentRow : public QWidget {
 public:
     DocumentRow(const LegalPage::Document& document, QWidget* parent) : QWidget(parent), m_url(document.url)
@@ -57,7 +65,9 @@
         setAccessibleName(document.title);
         setAccessibleDescription(Tr::tr("Opens in your browser"));
         auto* row = new QHBoxLayout(this);
-        row->setContentsMargins(AccountStyle::documentRowInset);
+        // documentCard() widens the row by the same room, so the contents stay in line with the
+        // dividers.
+        row->setContentsMargins(AccountStyle::documentRowInset + QMargins(rowSideRoom, 0, rowSideRoom, 0));
         row->setSpacing(AccountStyle::documentRowSpacing);
         auto* symbol = new Symbol(document.symbol, AccountStyle::documentSymbol, &Theme::primary, this);
         symbol->setFixedWidth(AccountStyle::documentSymbol);
@@ -89,6 +99,15 @@
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
             Browser::open(m_url);
     }
+    void enterEvent(QEnterEvent*) override { setHovered(true); }
+    void leaveEvent(QEvent*) override { setHovered(false); }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // While a button is held, Qt sends no leave event, so the position is checked as it is on
+        // release: the tint goes as soon as letting go would open nothing.
+        setHovered(rect().contains(event->position().toPoint()));
+        QWidget::mouseMoveEvent(event);
+    }
     void keyPressEvent(QKeyEvent* event) override
     {
         // Qt reports the main Return key and the keypad's Enter key as different keys, so both are
@@ -98,9 +117,37 @@
         else
             QWidget::keyPressEvent(event);
     }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        m_focusRing.focusIn(event);
+        // The base class schedules the repaint, here and when the focus leaves.
+        QWidget::focusInEvent(event);
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (m_hovered) {
+            QPainterPath shape;
+            shape.addRoundedRect(rect(), Theme::radiusSm, Theme::radiusSm);
+            painter.fillPath(shape, Theme::fill(palette()));
+        }
+        if (m_focusRing.shows(this))
+            Theme::paintFocusRing(painter, rect(), Theme::radiusSm, palette());
+    }
 
 private:
+    void setHovered(bool hovered)
+    {
+        if (m_hovered == hovered)
+            return;
+        m_hovered = hovered;
+        update();
+    }
+
     QUrl m_url;
+    bool m_hovered = false;
+    FocusRing m_focusRing;
 };
 
 // Puts the documents into one card in list order, with the given object name. The layout has no
@@ -110,12 +157,17 @@
 {
     auto* card = new Card(parent);
     card->setObjectName(name);
+    // The rows take part of the card's side padding for themselves and inset their contents by as
+    // much; the dividers are inset here.
+    card->setContentsMargins(card->contentsMargins() - QMargins(rowSideRoom, 0, rowSideRoom, 0));
     QBoxLayout* stack = layout::Column{layout::noMargins, layout::noSpacing}.attachTo(card);
     for (qsizetype i = 0; i < documents.size(); ++i) {
         // A divider goes before each row but the first, so two documents get one divider, eight
         // get seven, and an empty list gets none.
-        if (i > 0)
-            stack->addWidget(new Divider(Qt::Horizontal, card));
+        if (i > 0) {
+            auto* divider = new Divider(Qt::Horizontal, card);
+            stack->addLayout(layout::Row{layout::Margins{rowSideRoom, 0}, divider}.layout());
+        }
         stack->addWidget(new DocumentRow(documents[i], card));
     }
     return card;
